The allocation test deletes an engine job only after every one of its calls has run, up to the end of the job. An abandoned job, such as one cancelled in the middle of a page, is deleted earlier, and nothing here shows that its blocks are then released. Please cover jobs deleted after creation, after job start, after page start, partway through the line pairs, after the last line pair and after page end, for each job of the table. With operator new failing, they should make no attempt on it, match a whole job up to that point, and leave no live block.

`Job` drives one fixed sequence. It creates the instance, starts the job, starts a page, halftones four line pairs, converts one, ends the page and ends the job. Only after that block does it call `TNK_DeleteInstance`. If nothing fails, deletion therefore always follows `TNK_EndJob`, and the test says nothing about an instance deleted earlier.

That matters because deletion is the call that has to do the releasing. The engine's interface says `TNK_DeleteInstance` frees the instance and every block of its job, and does not require the page or the job to be ended first. The memory manager chains every block of an instance, so an early deletion should work today. I expect the new cases to pass as the program stands, and their value is in keeping that true.

The cause of the gap is the shape of `Job`, which has no parameter for where to stop. I give it two, the last step to run and the number of line pairs to halftone. Their defaults are the whole job, so the two existing calls, `Job(c, false)` and `Job(c, true)`, keep their meaning.

Stopping at a chosen step is awkward with the present nesting, where results go into `rc[0]` to `rc[5]` by literal index. I name the steps with an enum and send each engine call through a small lambda. The lambda stores the return code and the allocator totals, then says whether the next step may run. Chaining these calls with `&&` keeps the order readable in one expression, and the steps after the chosen one are not evaluated.

One behaviour of the helper changes when a step fails. At present a failed `TNK_StartPage` does not stop the halftoning, and `TNK_EndPage` and `TNK_EndJob` run even after a failed pair. Suppose `TNK_StartPage` returned 601. Today `rc[2]` would be 601 and the later entries would hold whatever the following calls returned. With the chain, `rc` becomes 0, 0, 601, -1, -1, -1. The test still fails in that situation, because it expects 0 in every entry, and the first wrong entry now names the step that actually failed.

The calculation of the colour table's size moves into its own function, called once the job has started successfully. The conditions are the same as now: a controller, a converter that uses a LUT, a mode other than 4 and a non-null `lut[0]`. The product is also the same, so one unit on a 9-point grid in three dimensions still gives 2916 bytes.

The line pairs become a function as well, because a page can now stop inside them. It returns the code of the first pair that fails, as the present loop does through `rc[3]`. The conversion call belongs to the complete set of pairs, so it is left out when fewer than four are asked for. `start` and `length` are used only by that call and move with it.

A release check alone could pass without proving much, for example if the shortened run had allocated almost nothing. I therefore record the number of allocations and the live bytes at the end of each step, in place of the single `liveAtPage` figure. The existing comparison of page memory with the table size reads the start-page entry instead, which is taken at the same moment, straight after `TNK_StartPage`.

With those totals, each shortened run can be compared with the whole run of the same case. Both receive the same input and the same settings, so every step they share should make as many allocations and hold as many bytes. The exception is a line-pair step cut short. If halftoning or conversion takes temporary blocks, two pairs allocate less than four pairs plus a conversion, so I leave that one entry out of the comparison.

Take the first job of the table, deleted after the page has started. Today no call of `Job` can produce that run, because a successful start always leads on to `TNK_EndJob`. With the new parameters `rc` is 0, 0, 0, -1, -1, -1, the first three allocation totals match the whole run, and the live count after deletion has to be 0.

Now take the same job deleted after two line pairs. Each pair owns 48 of the 240 output buffers, so buffers 0 to 95 must equal those of the whole job. Buffers 96 to 239 are never passed to the engine and must still hold zeros. When all four pairs are done the converted pair is there too, and all 240 buffers are compared.

The shortened runs use the failing operator new, and the whole run comes first without it. That order is needed because the plain run fills the resource cache, and a resource first requested while operator new fails would be counted as an attempt. The cache stays filled for the whole test, so one plain run per case is enough for all six stopping points.

Each shortened run must also hold memory just before it is deleted, since the instance itself is a block. From job start onwards it must hold at least the rebuilt colour table. The monochrome case records a table size of 0, so there that second condition is trivially true and needs no special branch.

I considered making the counting allocator refuse a chosen request, which would also exercise early exits. The interface documents ranges of error codes but not which call reports which refusal, so the expected values would be guesses. Stopping the caller at known points rests only on documented behaviour. To run the new cases over the same jobs, I move the table of cases out of the existing test and let both tests share it, so a job added later is covered by both.

@@ -1,13 +1,14 @@
 // Whole engine jobs take every block from the instance's allocation callbacks: with the program's
 // operator new failing, each job of the table runs through the engine interface without one
 // attempt, prints what it prints with it, holds its rebuilt colour table in its own blocks and
-// releases every block at deletion.
+// releases every block at deletion, also when it is abandoned before its page or job has ended.
 #include "AllocationWatch.h"
 #include "EngineJob.h"
 
 #include "tnk/TnkHtControl.h"
 #include "tnk/TnkLutColor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -19,7 +20,7 @@
 // g_failNew, which a FailingNew object raises for its lifetime, while CountingAllocator keeps
 // static totals that Job resets before the engine starts. CachedResources hands the engine both
 // the counting allocator and its own copies of the resources. Each case runs first without
-// failures, which fills that cache, and then with them, so the order of the two runs matters.
+// failures, which fills that cache, and then with them, whole or cut short, so the order matters.
 std::atomic<bool> g_failNew{false};
 std::atomic<long> g_newAttempts{0};
 
@@ -199,13 +200,30 @@
 
 namespace {
 
+constexpr int kWidth = 48, kPairs = 4;
+constexpr int kPairPlanes = 2 * 24; // output buffers handed over with one line pair
+
+// The steps of a job in their order; its line pairs together are one step.
+enum : int {
+    kStepCreate,
+    kStepStartJob,
+    kStepStartPage,
+    kStepLinePairs,
+    kStepEndPage,
+    kStepEndJob,
+    kSteps
+};
+const char* const kStepNames[kSteps] = {"create",     "start job", "start page",
+                                        "line pairs", "end page",  "end job"};
+
 struct JobRun
 {
     // The -1 marks a step that was not reached, which a return code of 0 could not show.
-    int rc[6] = {-1, -1, -1, -1, -1, -1}; // create, start job, start page, line pairs, end page, end job
+    int rc[kSteps] = {-1, -1, -1, -1, -1, -1};
     long newAttempts = -1;
     long calls = 0, liveAfterDelete = -1;
-    size_t liveAtPage = 0;
+    long callsAt[kSteps] = {};   // allocations made up to the end of each step
+    size_t bytesAt[kSteps] = {}; // bytes of the live blocks at the end of each step
     size_t tableBytes = 0; // the started job's rebuilt colour table of LUT set 0, 0 without one
     std::vector<std::vector<uint8_t>> planes;
 };
@@ -216,6 +234,16 @@
     int mode, intent, input, create;
 };
 
+const Case kCases[] = {
+    {"3D, ordered dither", 0, 0, 3, TNK_CREATE_HALFTONE},
+    {"3D, error diffusion, 2 bits", 1, 0, 3, TNK_CREATE_HALFTONE},
+    {"4D", 2, 1, 4, TNK_CREATE_HALFTONE},
+    {"3D, white ink set", 5, 2, 3, TNK_CREATE_HALFTONE},
+    {"monochrome tone", 0, 7, 3, TNK_CREATE_HALFTONE},
+    {"device data image", 0, 0, 3, TNK_CREATE_HALFTONE | TNK_CREATE_DEVICE_DATA},
+    {"device resource image", 0, 0, 3, TNK_CREATE_HALFTONE | TNK_CREATE_DEVICE_RES},
+};
+
 class EngineAllocation : public JobFixture
 {
 protected:
@@ -231,11 +259,50 @@
         JobFixture::TearDown();
     }
 
+    // Bytes of the started job's rebuilt colour table of LUT set 0, 0 without one.
+    static size_t TableBytes(TNK_HANDLE h)
+    {
+        const _HtControlInfo* ctl = TNKGetJobHtController(h);
+        if (!ctl || !ctl->cvt || !TNKIfUseLut(ctl->cvt) || ctl->cvt->mode == 4)
+            return 0;
+        const auto* cvt = static_cast<const _ColorCvtInfo*>(ctl->cvt->converter);
+        if (!cvt || !cvt->lut[0])
+            return 0;
+        // Four bytes per unit, times the units of a node, times grid to the power dim. One unit on
+        // a 9-point grid in three dimensions gives 4 * 729 = 2916 bytes.
+        size_t bytes = 4 * static_cast<size_t>(TNKGetLutUnitSizeU32(cvt->lut[0]->ink_num));
+        for (int d = 0; d < cvt->lut[0]->dim; ++d)
+            bytes *= static_cast<size_t>(cvt->lut[0]->grid);
+        return bytes;
+    }
+
+    // Halftones the first `pairs` line pairs and, when these are all of them, converts the first
+    // pair too. Stops at the first call that fails and returns its code.
+    static int LinePairs(TNK_HANDLE h, const std::vector<std::vector<const void*>>& tables,
+                         const std::vector<uint8_t*>& out, int pairs)
+    {
+        int rc = 0;
+        for (int p = 0; p < pairs && rc == 0; ++p)
+            rc = TNK_Halftone(h, out.data() + static_cast<size_t>(p) * kPairPlanes, nullptr,
+                              tables[static_cast<size_t>(p)].data(), nullptr, kWidth, 0, 2, 2 * p);
+        int start = 0, length = 0;
+        if (rc == 0 && pairs == kPairs)
+            rc = TNK_ConvertColor(h, out.data() + static_cast<size_t>(kPairs) * kPairPlanes, &start, &length,
+                                  tables[0].data(), nullptr, kWidth - 5, 5, 2, 0);
+        return rc;
+    }
+
+    // Output buffers that LinePairs hands to the engine for this number of pairs.
+    static size_t WrittenPlanes(int pairs)
+    {
+        return static_cast<size_t>(pairs == kPairs ? kPairs + 1 : pairs) * kPairPlanes;
+    }
+
     // One job of four line pairs, halftoned then converted, every engine call inside one scope of
-    // failing operator new when fail is set.
-    JobRun Job(const Case& c, bool fail)
-    {
-        constexpr int kWidth = 48, kPairs = 4;
+    // failing operator new when fail is set. The instance is deleted after the step `last`, or
+    // after the first step that fails; `pairs` below kPairs cuts the line pairs short.
+    JobRun Job(const Case& c, bool fail, int last = kStepEndJob, int pairs = kPairs)
+    {
         const PrintMode& m = kPrintModes[c.mode];
         EngineJob job(cached->Callbacks(), m, c.intent, kWidth, c.input);
         // Integer division: an hres of 1440 gives an expansion of 2.
@@ -254,46 +321,31 @@
         JobRun r;
         // That makes 240 buffers of 400 bytes: 48 for each of the four halftoned pairs and a last
         // 48 for the converted one.
-        r.planes.assign(static_cast<size_t>(kPairs + 1) * 2 * 24,
+        r.planes.assign(WrittenPlanes(kPairs),
                         std::vector<uint8_t>(static_cast<size_t>(kWidth) * 8 + 16, 0));
         std::vector<uint8_t*> out;
         for (auto& p : r.planes)
             out.push_back(p.data());
-        int start = 0, length = 0;
         CountingAllocator::Reset();
         {
             // The test's own vectors are all built before this point, since they use operator new
             // as well. The FailingNew object can still be allocated, because its constructor
             // raises the flag only after its memory is obtained.
             std::unique_ptr<FailingNew> failing(fail ? new FailingNew : nullptr);
-            r.rc[0] = job.Create(c.create);
-            r.rc[1] = r.rc[0] ? -1 : TNK_StartJob(job.h);
-            if (r.rc[1] == 0) {
-                const _HtControlInfo* ctl = TNKGetJobHtController(job.h);
-                const auto* cvt = ctl && ctl->cvt && TNKIfUseLut(ctl->cvt) && ctl->cvt->mode != 4
-                                      ? static_cast<const _ColorCvtInfo*>(ctl->cvt->converter)
-                                      : nullptr;
-                if (cvt && cvt->lut[0]) {
-                    // Four bytes per unit, times the units of a node, times grid to the power dim.
-                    // One unit on a 9-point grid in three dimensions gives 4 * 729 = 2916 bytes.
-                    r.tableBytes = 4 * static_cast<size_t>(TNKGetLutUnitSizeU32(cvt->lut[0]->ink_num));
-                    for (int d = 0; d < cvt->lut[0]->dim; ++d)
-                        r.tableBytes *= static_cast<size_t>(cvt->lut[0]->grid);
-                }
-                r.rc[2] = TNK_StartPage(job.h, nullptr);
-                r.liveAtPage = CountingAllocator::bytes;
-                r.rc[3] = 0;
-                // The loop stops at the first pair that fails, so rc[3] keeps that pair's code.
-                for (int p = 0; p < kPairs && r.rc[3] == 0; ++p)
-                    r.rc[3] =
-                        TNK_Halftone(job.h, out.data() + static_cast<size_t>(p) * 48, nullptr,
-                                     tables[static_cast<size_t>(p)].data(), nullptr, kWidth, 0, 2, 2 * p);
-                if (r.rc[3] == 0)
-                    r.rc[3] = TNK_ConvertColor(job.h, out.data() + static_cast<size_t>(kPairs) * 48, &start,
-                                               &length, tables[0].data(), nullptr, kWidth - 5, 5, 2, 0);
-                r.rc[4] = TNK_EndPage(job.h);
-                r.rc[5] = TNK_EndJob(job.h);
-            }
+            // Records a step that has just run and tells whether the next one is to follow.
+            const auto done = [&](int step, int rc) {
+                r.rc[step] = rc;
+                r.callsAt[step] = CountingAllocator::calls;
+                r.bytesAt[step] = CountingAllocator::bytes;
+                if (step == kStepStartJob && rc == 0)
+                    r.tableBytes = TableBytes(job.h);
+                return rc == 0 && step < last;
+            };
+            if (done(kStepCreate, job.Create(c.create)) && done(kStepStartJob, TNK_StartJob(job.h)) &&
+                done(kStepStartPage, TNK_StartPage(job.h, nullptr)) &&
+                done(kStepLinePairs, LinePairs(job.h, tables, out, pairs)) &&
+                done(kStepEndPage, TNK_EndPage(job.h)))
+                done(kStepEndJob, TNK_EndJob(job.h));
             // Deletion happens inside the scope too, so an operator new call made while tearing
             // down would be counted.
             TNK_DeleteInstance(job.h);
@@ -314,21 +366,12 @@
 
 TEST_F(EngineAllocation, JobsRunOnTheInstancesCallbacksAlone)
 {
-    const Case cases[] = {
-        {"3D, ordered dither", 0, 0, 3, TNK_CREATE_HALFTONE},
-        {"3D, error diffusion, 2 bits", 1, 0, 3, TNK_CREATE_HALFTONE},
-        {"4D", 2, 1, 4, TNK_CREATE_HALFTONE},
-        {"3D, white ink set", 5, 2, 3, TNK_CREATE_HALFTONE},
-        {"monochrome tone", 0, 7, 3, TNK_CREATE_HALFTONE},
-        {"device data image", 0, 0, 3, TNK_CREATE_HALFTONE | TNK_CREATE_DEVICE_DATA},
-        {"device resource image", 0, 0, 3, TNK_CREATE_HALFTONE | TNK_CREATE_DEVICE_RES},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const JobRun plain = Job(c, false); // also reads the resources
         const JobRun failing = Job(c, true);
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(0, failing.rc[k]) << "step " << k << ", detail " << TNKGetErrorInfo(nullptr);
+        for (int k = 0; k < kSteps; ++k)
+            EXPECT_EQ(0, failing.rc[k]) << kStepNames[k] << ", detail " << TNKGetErrorInfo(nullptr);
         EXPECT_EQ(0, failing.newAttempts);
         // Without this, zero attempts could also mean that the engine never asked its callbacks
         // for memory.
@@ -340,10 +383,58 @@
         // 4.
         if (c.intent != 7) {
             EXPECT_GT(failing.tableBytes, 0u);
-            EXPECT_GE(failing.liveAtPage, failing.tableBytes);
+            EXPECT_GE(failing.bytesAt[kStepStartPage], failing.tableBytes);
         }
         // The error detail outlives the job, so it is cleared to keep it out of the next case's
         // messages.
         TNKSetErrorInfo(0);
     }
 }
+
+// Deletion alone has to release a job, so it comes here after each earlier step and in the middle
+// of a page, without the calls that would have ended the page or the job.
+TEST_F(EngineAllocation, AbandonedJobsReleaseEveryBlock)
+{
+    const struct
+    {
+        const char* name;
+        int last, pairs;
+    } stops[] = {
+        {"deleted after creation", kStepCreate, 0},
+        {"deleted after job start", kStepStartJob, 0},
+        {"deleted after page start", kStepStartPage, 0},
+        {"deleted after two line pairs", kStepLinePairs, 2},
+        {"deleted after the last line pair", kStepLinePairs, kPairs},
+        {"deleted after page end", kStepEndPage, kPairs},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const JobRun whole = Job(c, false); // also reads the resources
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(stop.name);
+            const JobRun cut = Job(c, true, stop.last, stop.pairs);
+            for (int k = 0; k < kSteps; ++k) {
+                SCOPED_TRACE(kStepNames[k]);
+                EXPECT_EQ(k <= stop.last ? 0 : -1, cut.rc[k]) << "detail " << TNKGetErrorInfo(nullptr);
+                // A line-pair step cut short may allocate less than the whole one.
+                if (k > stop.last || (k == kStepLinePairs && stop.pairs < kPairs))
+                    continue;
+                EXPECT_EQ(whole.callsAt[k], cut.callsAt[k]);
+                EXPECT_EQ(whole.bytesAt[k], cut.bytesAt[k]);
+            }
+            EXPECT_EQ(0, cut.newAttempts);
+            // There must be something to release: the instance, and the table once it is built.
+            EXPECT_GT(cut.bytesAt[stop.last], 0u);
+            if (stop.last >= kStepStartJob) {
+                EXPECT_GE(cut.bytesAt[stop.last], whole.tableBytes);
+            }
+            EXPECT_EQ(0, cut.liveAfterDelete);
+            // The pairs that were done print as in the whole job; the other buffers stay zero.
+            std::vector<std::vector<uint8_t>> expected = whole.planes;
+            for (size_t i = WrittenPlanes(stop.pairs); i < expected.size(); ++i)
+                std::fill(expected[i].begin(), expected[i].end(), uint8_t{0});
+            EXPECT_TRUE(expected == cut.planes);
+        }
+        TNKSetErrorInfo(0);
+    }
+}
